An alert's box grows with its message and has no upper limit. A long message makes the box taller than the screen, and the buttons end up below the bottom edge. Alerts are modal, so the player then has no way to answer.

With an ordinary title and a button or two, an alert with a long message should stay on the screen, clear of the top safe area, with its buttons at full size. Smaller message text is fine. If that is not enough, shorten the message and end it with "...". Alerts that already fit comfortably should look as they do now.

The box height is a plain sum: padding, title, an optional gap, message, a gap above the buttons, the buttons and padding again. The message enters that sum at whatever height `measureText` reports for `messageSpec`, whose size is fixed at 14. Nothing compares the sum with the viewport. Since `top` is `-boxH / 2`, a taller box grows equally upwards and downwards, and the buttons are the last thing above the bottom padding. They are therefore the first useful part to leave the screen.

That matters more here than in an ordinary panel. An alert is modal, and the only way to dismiss it is to press one of its buttons. If those are below the screen, the game is stuck behind the alert, and any alerts waiting in the queue are stuck too.

Take a screen 480 units high with no safe area inset, a title of 20 units, one row of buttons and a message that measures 600 units at size 14. Today `boxH` is 18 + 20 + 6 + 600 + 18 + 38 + 18 = 718, so `top` is -359. The button row spans 303 to 341 relative to the box's centre, while the screen ends at 240. The whole row is out of reach.

The message is the right part to give way. The title is normally a line or two, and the buttons have to stay large enough for a finger. So I compute the height of everything except the message, subtract it from the usable screen height, and hand the remainder to the message as its limit. The usable height is `actualContentHeight` less twice the sum of `safeAreaTopInset` and a margin of 12. The inset counts twice because the box is centred, so space kept free at the top has to be kept free at the bottom as well.

Within that limit I first lower the font size one unit at a time, from 14 down to 10. This keeps the full text, and it gains more than it first appears to, because smaller glyphs also put more words on each line. In the example the limit is 480 - 24 - 118 = 338. Suppose the message measures 370 at size 11 and 306 at size 10. The loop stops at 10, `boxH` becomes 424, and the button row spans 156 to 194, well inside the screen.

If the message is still too tall at size 10, I cut it and append "...". A binary search over the byte length finds the cut, measuring each candidate with the dots already attached. Every candidate accepted as fitting has been measured exactly as it will be drawn. With the same title and buttons, the box is then at most 456 units high, which leaves the 12 unit margin above and below.

The obvious alternative is to scale the whole box down until it fits. That is less code, but it shrinks the buttons together with the text, and a really long message would leave them too small to hit. It would also interfere with the opening animation, which probably assumes that the box ends at a scale of 1. A scrolling message would keep all the text readable, but it needs touch handling inside the alert, which is far more than this problem justifies. Plain three dots also avoid depending on the system face having an ellipsis glyph.

The cut needs some care with bytes. Messages are UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. Spaces and newlines left at the end are dropped, so the dots follow the last word directly. The cut may still fall inside a word, which I accept for a message that is being shortened anyway. The search also starts no higher than `maxTextBytes`, because text beyond that is not laid out, and a longer candidate could be measured without its dots.

Many stacked buttons can use up the screen on their own, which would make the remainder tiny or negative. I do not want the message reduced to three dots in that case, since the buttons make little sense without it. The limit therefore never goes below 40 units, enough for a few lines at the smallest size. Such an alert can still be taller than the screen, but a message of up to 40 units is left exactly as it is.

The message measurement has to move, because its limit depends on the title height and on `buttonsH`. The fitting works on `messageSpec` itself, and the `Text` object is created from that same spec, so the drawn message matches the height used for the panel. The gaps of 6 and 18 are now needed in three calculations, namely the limit, the box height and the cursor, so I give them names instead of repeating the numbers. The comment that warns about keeping the spacings in step changes accordingly.

An alert that already fits takes the same path as before. With a title of 20, a message of 34 and one row of buttons on that 480 unit screen, the first measurement is below 338, neither the loop nor the cut runs, and `boxH` is still 152. The noticeable differences are limited to messages that exceed their limit, including those in a box that fits today but comes closer to the screen edge than the margin allows. For a shortened message, the `Text` object's label is the shortened text. The extra measuring happens once, when the alert is built, and only for an oversized message.

A test should show an alert with a very long message and check that its button lies inside the screen and that a tap on it calls `onComplete` with 1. It should also check that the message object ends in "..." and that its size is 10. A message of moderate length should come out smaller but complete, and a short one should keep size 14 and its full text. A long message of multi-byte characters should still be valid UTF-8 after the cut. One case with a non-zero `safeAreaTopInset` should check that the panel stays below the inset.

@@ -4,6 +4,8 @@
  * queue. A button release reaches answer(), which removes that alert and its view, runs its
  * callback and then presents the next one. The showing_ flag links the steps: it is set in
  * present(), cleared in answer(), and keeps show() from building a second box on top of the first.
+ * A message too long for the screen is set smaller and, if need be, cut short, so that it does not
+ * push the buttons off the screen.
  */
 #include "engine/widget/engine_alerts.hpp"
 
@@ -20,6 +22,52 @@
 // The text and button area is 272 - 2 * 18 = 236 units wide. The widths computed below start from
 // that figure.
 constexpr double kBoxWidth = 272, kPad = 18, kButtonHeight = 38, kGap = 8, kButtonFontSize = 15;
+// Between the title and the message, and between the texts and the buttons.
+constexpr double kTextGap = 6, kButtonsGap = 18;
+// A message is set in the first size, or in a smaller one down to the second when it is long.
+constexpr double kMessageFontSize = 14, kMinMessageFontSize = 10;
+// Kept free above and below the box, and the height a message may take however many buttons there
+// are.
+constexpr double kScreenMargin = 12, kMinMessageHeight = 40;
+
+// The first `bytes` bytes of a text, less a UTF-8 character cut in half and any blanks left at the
+// end.
+std::string startOf(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+    return text.substr(0, bytes);
+}
+
+// Shortens a text that is too tall to the longest start that fits with "..." after it.
+std::string cutToHeight(Graphics& g, TextSpec spec, double maxHeight) {
+    const std::string full = spec.text;
+    // Text past maxTextBytes is not laid out, so a longer candidate could lose its dots.
+    std::size_t fits = 0, tooLong = std::min(full.size(), maxTextBytes);
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        spec.text = startOf(full, mid) + "...";
+        if (g.measureText(spec).contentHeight <= maxHeight)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return startOf(full, fits) + "...";
+}
+
+// Makes the message fit maxHeight, by a smaller size first and by cutting it only when the smallest
+// size is still too tall. Returns the height of what `spec` then holds.
+double fitMessage(Graphics& g, TextSpec& spec, double maxHeight) {
+    double height = g.measureText(spec).contentHeight;
+    while (height > maxHeight && spec.size > kMinMessageFontSize) {
+        spec.size -= 1;
+        height = g.measureText(spec).contentHeight;
+    }
+    if (height > maxHeight) {
+        spec.text = cutToHeight(g, spec, maxHeight);
+        height = g.measureText(spec).contentHeight;
+    }
+    return height;
+}
 }
 
 // self_ owns a small heap cell holding this object's address. Button handlers keep a weak
@@ -88,13 +136,13 @@
     TextSpec messageSpec;
     messageSpec.text = a.message;
     messageSpec.font = style::systemFont();
-    messageSpec.size = 14;
+    messageSpec.size = kMessageFontSize;
     messageSpec.wrapWidth = inner;
     messageSpec.align = TextAlign::Center;
     // Measured with the same specs that later create the Text objects, so the panel height
-    // computed from these sizes matches what is drawn.
+    // computed from these sizes matches what is drawn. The message follows once the height of the
+    // buttons is known.
     const RenderedText titleSize = g.measureText(titleSpec);
-    const RenderedText messageSize = a.message.empty() ? RenderedText{} : g.measureText(messageSpec);
 
     const std::size_t n = a.buttons.size();
     // Two choices sit side by side when their labels fit, else they stack.
@@ -117,11 +165,17 @@
     const double buttonsH =
         sideBySide ? kButtonHeight : static_cast<double>(n) * kButtonHeight + static_cast<double>(n - 1) * kGap;
     const double titleH = a.title.empty() ? 0 : titleSize.contentHeight;
-    const double messageH = a.message.empty() ? 0 : messageSize.contentHeight;
+    // The message may take what the other parts leave of the screen. The box is centred, so the
+    // safe area inset at the top is kept free at the bottom as well.
+    const double usableH = vp.actualContentHeight - 2 * (vp.safeAreaTopInset + kScreenMargin);
+    const double otherH = kPad + titleH + (titleH > 0 ? kTextGap : 0) + kButtonsGap + buttonsH + kPad;
+    const double maxMessageH = std::max(usableH - otherH, kMinMessageHeight);
+    const double messageH = a.message.empty() ? 0 : fitMessage(g, messageSpec, maxMessageH);
     // The 6 unit gap exists only when both texts do. With a title of 20, a message of 34 and one
     // row of buttons, this is 18 + 20 + 6 + 34 + 18 + 38 + 18 = 152, so top is -76. The cursor
-    // below walks through the same parts, and a spacing changed here must change there too.
-    const double boxH = kPad + titleH + (titleH > 0 && messageH > 0 ? 6 : 0) + messageH + 18 + buttonsH + kPad;
+    // below walks through the same parts, and a part added here must be added there and to otherH.
+    const double boxH =
+        kPad + titleH + (titleH > 0 && messageH > 0 ? kTextGap : 0) + messageH + kButtonsGap + buttonsH + kPad;
     const double top = -boxH / 2;
 
     auto& panel = box.add<RoundedRect>(kBoxWidth, boxH, 16);
@@ -144,7 +198,7 @@
         t.y = cursor;
         t.color = style::blue();
         t.name = "title";
-        cursor += titleH + (messageH > 0 ? 6 : 0);
+        cursor += titleH + (messageH > 0 ? kTextGap : 0);
     }
     if (messageH > 0) {
         auto& m = box.add<Text>(g, messageSpec);
@@ -156,7 +210,7 @@
     }
     // In the 152 unit example the cursor is now at 20, so the button row spans 20 to 58 and leaves
     // the bottom padding of 18 before the panel ends at 76.
-    cursor += 18;
+    cursor += kButtonsGap;
 
     std::weak_ptr<EngineAlerts*> weak = self_;
     // One button gets all 236 units; two side by side get (236 - 8) / 2 = 114 each.
